The dialog that saves a conversion report offers two file types, "*.txt (*.txt)" and "*.* (*)", but treats them the same. With "*.* (*)" selected, a name typed without an extension still becomes a .txt file, so a report cannot be saved as plain "report", and choosing an existing file that has no extension leads to a new .txt file beside it.

A name without an extension should get .txt only while the text type is selected, and should stay as typed under "*.* (*)". The dialog should still open on the text type and list the types in today's order.

SaveReport gives the QFileDialog two name filters and then calls setDefaultSuffix with "txt" once, before the dialog opens. The default suffix is a property of the whole dialog. QFileDialog does not tie it to the selected name filter, so selecting "*.* (*)" changes which files the dialog lists but not how it completes a name. That is the whole cause of the problem.

With "*.* (*)" selected and "report" typed, the dialog completes the name because it contains no dot. selectedFiles().first() therefore ends in "report.txt". A user who picks the entry for any file has asked for a name without restrictions and gets an extension anyway. The same happens with an existing file called "NOTES": selecting it yields "NOTES.txt", so the report goes to a different file from the one chosen.

The simplest idea is to drop the default suffix altogether, but then "report" under the text type would lose the .txt it gets today. That completion is useful and is the expected result for the first entry. The suffix has to depend on the selected type rather than disappear.

Another idea is to let the dialog return the bare name and append ".txt" after exec, based on selectedNameFilter. I reject that because the dialog asks its question about replacing a file before exec returns, and it asks about the name it knows. If the suffix came later, "report" could turn into an existing "report.txt" that the user was never asked about. The suffix must be right while the dialog is still open, so that the dialog completes the name and checks the same name.

QFileDialog emits filterSelected when the user chooses a filter, and setDefaultSuffix may be called at any time. I connect the signal to a lambda that sets the suffix belonging to the new filter. The lambda captures the local dialog by reference, and the dialog is also the context object of the connection, so the connection cannot outlive the object it uses.

The filter strings now matter in two places: the list given to setNameFilters and the lookup when a filter is selected. I do not want to repeat the literals, because a later change to one of them would silently break the match. A small table, kSaveTypes, pairs each filter with its suffix, and both the list and the lookup read from it. A null suffix means that the name stays as typed; QString::fromLatin1 turns it into an empty string, and with an empty default suffix the dialog appends nothing.

The signal reports only changes, so the starting state needs its own assignment. I take the suffix from the first table entry instead of asking the dialog for selectedNameFilter before it is shown, since a platform dialog may not have an answer at that point. The first entry is still the text type, so the dialog opens with the same filter and the same suffix "txt" as now, and the order of the two filters does not change.

Here are the results for two inputs. "report" under "*.txt (*.txt)" gives "report.txt" both today and afterwards. "report" under "*.* (*)" gives "report.txt" today and "report" afterwards. If the user switches to "*.* (*)" and then back to the text type, the second signal sets "txt" again, so "report" once more becomes "report.txt". A name such as "report.log" already contains a dot and is left alone under either type, as it is today.

The lookup compares the whole filter string, because that is what filterSelected carries. If a string ever fails to match, SuffixForFilter returns an empty QString and the name stays as typed, which is the safer side: the report then goes to the name the user entered. It still has to be checked that the platform dialogs in use emit filterSelected while they are open; one that does not would simply keep the suffix "txt", which is today's behaviour.

The rest of the flow keeps its order. The folder is still taken from the chosen file's absolute path, and cancelling still returns before a name is read. The caller that hands over a report after a conversion only calls ShowReport and is not affected. About the file name, the description at the top says only that saving asks for one, so it should also mention how the selected type affects that name, and a short comment where the name is read should say that the dialog has already completed it.

A test can find the dialog by its object name, SaveReportDialog, and should use the widget-based dialog so that it can operate the file type box. It should pin down "report" under each type, a switch to "*.* (*)" and back, and "report.log" under "*.* (*)". The type has to be chosen the way a user does it, or filterSelected has to be emitted, because selecting the filter programmatically does not necessarily emit the signal. A case with an existing extensionless file is also worthwhile, checking that this file receives the report and that no .txt file appears beside it.

@@ -3,7 +3,9 @@
  * everything-carried-over text when there are none, and keeps them with the summary appended as
  * the text that copying and saving use; the summary itself goes into the label above a read-only,
  * unwrapped view of the lines. Saving asks for a file name, remembers its folder, writes the text
- * through WriteFileSafely and reports a failure through the user interface.
+ * through WriteFileSafely and reports a failure through the user interface. A name typed without an
+ * extension gets the one of the file type selected in the dialog; the type for any file has none, so
+ * the name then stays as it was typed.
  */
 #include "conversion_report_form.h"
 #include <QClipboard>
@@ -15,10 +17,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include "codeplug/conversion/conversion_report.h"
 #include "codeplug/io/safe_file.h"
 #include "codeplug/user_interface.h"
+
+namespace {
+
+// One entry of the save dialog's list of file types.
+struct SaveType {
+    const char* filter;  // the name filter as the dialog shows and reports it
+    const char* suffix;  // what a name without an extension gets, or null to leave it as typed
+};
+
+// In the order of the list; the dialog opens with the first one selected.
+constexpr SaveType kSaveTypes[] = {
+    {"*.txt (*.txt)", "txt"},
+    {"*.* (*)", nullptr},
+};
+
+QStringList SaveTypeFilters() {
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) filters += QString::fromLatin1(type.filter);
+    return filters;
+}
+
+// The suffix that belongs to a name filter of the dialog; empty when the name is to stay as typed.
+QString SuffixForFilter(const QString& filter) {
+    for (const SaveType& type : kSaveTypes) {
+        if (filter == QLatin1String(type.filter)) return QString::fromLatin1(type.suffix);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TConversionReportForm::TConversionReportForm(CUserInterface& ui, QWidget* parent) : QDialog(parent), ui(ui) {
     setObjectName(QStringLiteral("ConversionReportForm"));
@@ -81,12 +115,18 @@
     dialog.setObjectName(QStringLiteral("SaveReportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("*.txt (*.txt)"), QStringLiteral("*.* (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters(SaveTypeFilters());
+    // The default suffix belongs to the whole dialog, not to a filter, so it has to follow the
+    // selected type. It does so while the dialog is open: the dialog then completes the name itself
+    // and asks about replacing a file under the name that is really written.
+    dialog.setDefaultSuffix(QString::fromLatin1(kSaveTypes[0].suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixForFilter(filter)); });
     // An empty folder leaves the dialog's own starting directory.
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     // Cancelling, or accepting without a file, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // The dialog has already completed the name for the selected type; it is used as it stands.
     const QString name = dialog.selectedFiles().first();
     // The folder follows the chosen file even when the write below fails.
     folder = QFileInfo(name).absolutePath();
